The test driver's mouse calls each build their own window messages by hand. Button bits, modifier bits, point rounding, the steps of a drag, and holding and restoring modifiers are repeated from call to call, and they have already drifted apart. A wheel turn at x = -0.5 lands on pixel 0, while a click or move there stays outside the client area. Please put these rules in one place so that the mouse calls agree, with the wheel rounding down like the rest. Messages, their order and when they are handled must otherwise stay as they are.

The mouse calls in this class all do the same kind of work: they turn a point and the held modifiers into window messages. Each call writes its messages out in full, though. `PressAt`, `ReleaseAt`, `Hover`, `RightClickAt` and `DoubleClickAt` go through `post`, while the window form of `ClickAt`, `Drag` and `DragAlong` call `PostMessageW` directly. Every one of them has to remember `mouseKeys()`, the right button bit and `pointParameter`.

The repetition is worst in the drags. `Drag` and `DragAlong` each define their own `kSteps` of 6 and their own interpolation from the start of a leg. `ClickRow`, `ClickAt`, `Drag` and `DragAlong` each save `held_`, call `Hold(modifiers)` and call `Hold(before)` at the end. Anyone who changes one of these rules must find every copy, and a test gives misleading results if one copy is missed.

There is already one disagreement. `pointParameter` uses `std::floor`, and its comment says why: -0.5 must become -1 so that the point stays outside the client area. `Wheel` first converts the client point with `static_cast<LONG>`, which rounds towards zero. The later call to `pointParameter` cannot repair that, because by then the fraction is gone.

Take a wheel turn at (-0.5, 10) in a window whose client origin is at (200, 100) on the screen. At present x becomes 0, so the message names the screen point (200, 110), which is the first pixel column inside the window. A hover at the same client point sends x as -1, one pixel outside. With the wheel rounding down as well, its message names (199, 110), and the two calls agree. Whole coordinates and positive fractions give the same pixel either way, so ordinary wheel turns do not move.

I want one type that knows how a mouse action becomes messages. A file-local `Gesture` takes the window and the modifier bits and records messages through calls such as `Press`, `Move` and `Release`. It keeps the bit of the button that is down. A press sets that bit, the moves after it carry it, and a release clears it. `Hover` makes a fresh `Gesture` with only a move in it, so its message still names no button.

The rounding goes into `pixelAt`, which both the ordinary mouse messages and the wheel use. `pointParameter` then only packs a pixel into two signed 16-bit halves. The wheel converts the pixel to screen coordinates between those two steps, since the system reports a wheel's point on the screen.

The one thing that must not be flattened is when the messages are handled. `RightClickAt` has the press handled before it posts the release. The window form of `ClickAt` queues both first, because a handler that starts its own message loop on the press must find the release waiting, and the drags queue everything for the same kind of reason. So `Gesture` has two ways to run: `RunOneByOne` and `RunQueued`. Each call names the one that matches what it does today.

An alternative is to move only the drag steps into a helper and leave the single messages alone. That would be smaller, but the button and modifier bits would still be written out in most of the calls, and the wheel would keep a conversion of its own. Another option is to declare helpers as private members. That would change the class declaration that every test includes, for something that only this implementation needs, so file-local types fit better.

For the modifiers I use a small scope object, `HeldModifiers`. It takes the value to restore as an argument because `held_` is private to the class, while `Hold` is public. It calls `Hold` when it is made and again when the scope ends. The order matters in two ways. It must exist before `mouseKeys()` is read, otherwise the messages carry the old bits. It must also outlive the run, because `Hold` acts at once while queued messages are handled later. Declaring it first in each function gives both.

A drag with Escape shows that the sequence is kept. Dragging x from 0 to 60 with `escapeHalfWay` at present posts a press at 0, moves to 10, 20 and 30, then `VK_ESCAPE`, then a release at 60. In the new form `MoveAlong` is asked for `kMovesPerLeg / 2`, which is 3 moves, then `Escape` adds the key and `Release` adds the end point. The positions are still computed from the start of the leg, so rounding does not build up and the sixth move of a full leg still reaches its end.

`DragAlong` becomes a press, one `MoveAlong` for each leg and a release. A path with a single point still gives a press and a release without a move, because the loop starts at the second point. An empty path or a missing window still returns before any modifier is changed.

Missing windows need care elsewhere too. `PostMessageW` with a null window would put the message on the thread's own queue, so both ways of running a `Gesture` return early when there is no window. The wheel keeps its own check as well, since `ClientToScreen` needs a window. `DoubleClickAt` keeps looking up the panel's window for each stage, so a first click that closes the panel still leaves the later messages with nowhere to go.

Callers depend on all of this staying put. The application itself drags on the buttons panel through `Drag`, and the layer tests use `DragAlong` and `DoubleClickAt`. None of the public signatures change, and apart from the wheel's rounding neither do the messages, so those callers should need no attention. Characters and virtual keys carry no point or button, so I leave them on `post`.

A test should pin down the wheel first: a turn at a point half a pixel left of the client area should carry the same client column as a hover there, once its screen point is converted back. It is also worth recording the messages of a full drag, of a drag with Escape and of a right click, checking the button bits on each, and checking that modifiers held before a drag are back after it. A handler that runs its own loop on the press would confirm that the release is already queued for the window form of `ClickAt`.

@@ -1,10 +1,11 @@
 /*
  * Turns user gestures into posted window messages and reads the results back through the widgets'
  * interfaces. Calls that name a widget or a row work out a point in the panel's window and pass it
- * to the calls that take a point. Single messages go through post, which queues one and handles it
- * before returning, while drags and the window form of ClickAt with modifiers queue the complete
- * gesture first. held_ is shared by them: it gives the key bits of the mouse messages, and Hold
- * passes the same modifiers to the host.
+ * to the calls that take a point. Those describe what the mouse does as a Gesture, which makes the
+ * window messages and either has each one handled before it posts the next, or queues them all
+ * first, as drags and the window form of ClickAt with modifiers need. Characters and keys go
+ * through post, one at a time. held_ is shared by them: it gives the key bits of the mouse
+ * messages, and Hold passes the same modifiers to the host.
  */
 #include "harness/Ui.h"
 
@@ -19,11 +20,115 @@
 namespace harness {
 namespace {
 
-// Rounds down, not towards zero, so -0.5 becomes -1 and stays outside the client area instead of
-// landing on pixel 0. Each coordinate fills a signed 16-bit half.
-LPARAM pointParameter(double x, double y) {
-    return MAKELPARAM(static_cast<short>(std::floor(x)), static_cast<short>(std::floor(y)));
-}
+// The pixel a point lies in. Rounds down, not towards zero, so -0.5 becomes -1 and stays outside
+// the client area instead of landing on pixel 0.
+POINT pixelAt(const TSPoint& point) {
+    return POINT{static_cast<LONG>(std::floor(point.x)), static_cast<LONG>(std::floor(point.y))};
+}
+
+// Each coordinate fills a signed 16-bit half.
+LPARAM pointParameter(const POINT& pixel) {
+    return MAKELPARAM(static_cast<short>(pixel.x), static_cast<short>(pixel.y));
+}
+
+// How many moves take the mouse along one straight leg of a drag.
+constexpr int kMovesPerLeg = 6;
+
+// What the mouse does in one window, kept as the messages the system sends for it until a Run call
+// posts them. Mouse messages name the buttons down after the event, so a press and the moves that
+// follow it carry the button's bit and a release does not. `keys` gives the modifiers' bits.
+class Gesture {
+public:
+    Gesture(HWND window, WPARAM keys) : window_(window), keys_(keys) {}
+
+    Gesture& Press(const TSPoint& at) { return mouse(WM_LBUTTONDOWN, MK_LBUTTON, at); }
+    // Windows makes double clicks from real input only; posted presses do not combine into one, so
+    // the second press is a message of its own.
+    Gesture& DoublePress(const TSPoint& at) { return mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, at); }
+    Gesture& Release(const TSPoint& at) { return mouse(WM_LBUTTONUP, 0, at); }
+    Gesture& RightPress(const TSPoint& at) { return mouse(WM_RBUTTONDOWN, MK_RBUTTON, at); }
+    Gesture& RightRelease(const TSPoint& at) { return mouse(WM_RBUTTONUP, 0, at); }
+    Gesture& Move(const TSPoint& at) { return mouse(WM_MOUSEMOVE, button_, at); }
+
+    // The first `moves` of the moves from one point to another. Each position is computed from the
+    // start, not added to the last one, so rounding does not build up and the last move of a whole
+    // leg lands on its end point.
+    Gesture& MoveAlong(const TSPoint& from, const TSPoint& to, int moves = kMovesPerLeg) {
+        for (int step = 1; step <= moves; ++step) {
+            Move({from.x + (to.x - from.x) * step / kMovesPerLeg, from.y + (to.y - from.y) * step / kMovesPerLeg});
+        }
+        return *this;
+    }
+
+    Gesture& Escape() { return add(WM_KEYDOWN, VK_ESCAPE, 1); }
+
+    // The system gives the wheel's point on the screen. The high word is the signed turn,
+    // WHEEL_DELTA (120) for each notch: 2 notches give 240 and -1 gives -120. Sixteen bits hold up
+    // to 273 notches either way.
+    Gesture& Wheel(const TSPoint& at, std::int32_t notches) {
+        POINT pixel = pixelAt(at);
+        ClientToScreen(window_, &pixel);
+        const WPARAM turn = MAKEWPARAM(static_cast<WORD>(keys_ | button_),
+                                       static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA)));
+        return add(WM_MOUSEWHEEL, turn, pointParameter(pixel));
+    }
+
+    // Has each message handled before the next is posted. Without a window nothing is posted, as
+    // the messages would go to the thread's own queue.
+    void RunOneByOne() const {
+        if (!window_) return;
+        for (const Message& each : messages_) {
+            PostMessageW(window_, each.message, each.wParam, each.lParam);
+            Ui::RunMessages();
+        }
+    }
+
+    // Posts all the messages before any is handled, so a handler with a message loop of its own
+    // finds the rest of the gesture waiting.
+    void RunQueued() const {
+        if (!window_) return;
+        for (const Message& each : messages_) PostMessageW(window_, each.message, each.wParam, each.lParam);
+        Ui::RunMessages();
+    }
+
+private:
+    struct Message {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    // `button` is the bit of the button down after the event, 0 for none.
+    Gesture& mouse(UINT message, WPARAM button, const TSPoint& at) {
+        button_ = button;
+        return add(message, keys_ | button_, pointParameter(pixelAt(at)));
+    }
+
+    Gesture& add(UINT message, WPARAM wParam, LPARAM lParam) {
+        messages_.push_back({message, wParam, lParam});
+        return *this;
+    }
+
+    HWND window_;
+    WPARAM keys_;
+    WPARAM button_ = 0;
+    std::vector<Message> messages_;
+};
+
+// Holds a gesture's modifiers until the end of the scope, then those held before. The gesture must
+// run within the scope: Hold acts at once, while posted messages are handled later and must still
+// find the gesture's modifiers.
+class HeldModifiers {
+public:
+    HeldModifiers(Ui& ui, std::uint32_t before, std::uint32_t during) : ui_(ui), before_(before) { ui_.Hold(during); }
+    ~HeldModifiers() { ui_.Hold(before_); }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    Ui& ui_;
+    std::uint32_t before_;
+};
 
 // The middle of the widget in its window, when it has a view.
 bool middleOf(ITSUnknown* widget, double& x, double& y) {
@@ -84,17 +189,12 @@
 void Ui::RightClickAt(std::uint32_t panelID, double x, double y) { RightClickAt(TrellisPanelWindow(panelID), x, y); }
 
 void Ui::RightClickAt(HWND window, double x, double y) {
-    // Mouse messages name the buttons down after the event, so a press carries its own button's
-    // bit and a release does not.
-    post(window, WM_RBUTTONDOWN, mouseKeys() | MK_RBUTTON, pointParameter(x, y));
-    post(window, WM_RBUTTONUP, mouseKeys(), pointParameter(x, y));
+    Gesture(window, mouseKeys()).RightPress({x, y}).RightRelease({x, y}).RunOneByOne();
 }
 
 void Ui::DoubleClickAt(std::uint32_t panelID, double x, double y) {
     ClickAt(panelID, x, y);
-    // Windows makes double clicks from real input only; posted presses do not combine into one, so
-    // the message is posted outright.
-    post(panelID, WM_LBUTTONDBLCLK, mouseKeys() | MK_LBUTTON, pointParameter(x, y));
+    Gesture(TrellisPanelWindow(panelID), mouseKeys()).DoublePress({x, y}).RunOneByOne();
     ReleaseAt(panelID, x, y);
 }
 
@@ -126,10 +226,8 @@
     if (!rowPoint(panelID, listBox, row, x, y)) return false;
     // Hold replaces the modifiers and does not add to them, so a Shift held earlier is off during
     // a click with 0 and comes back afterwards.
-    const std::uint32_t before = held_;
-    Hold(modifiers);
+    const HeldModifiers holding(*this, held_, modifiers);
     ClickAt(panelID, x, y);
-    Hold(before);
     return true;
 }
 
@@ -162,30 +260,23 @@
 void Ui::Hover(std::uint32_t panelID, double x, double y) { Hover(TrellisPanelWindow(panelID), x, y); }
 
 void Ui::PressAt(HWND window, double x, double y) {
-    post(window, WM_LBUTTONDOWN, mouseKeys() | MK_LBUTTON, pointParameter(x, y));
+    Gesture(window, mouseKeys()).Press({x, y}).RunOneByOne();
 }
 
 void Ui::ReleaseAt(HWND window, double x, double y) {
-    post(window, WM_LBUTTONUP, mouseKeys(), pointParameter(x, y));
-}
-
-void Ui::Hover(HWND window, double x, double y) { post(window, WM_MOUSEMOVE, mouseKeys(), pointParameter(x, y)); }
+    Gesture(window, mouseKeys()).Release({x, y}).RunOneByOne();
+}
+
+void Ui::Hover(HWND window, double x, double y) { Gesture(window, mouseKeys()).Move({x, y}).RunOneByOne(); }
 
 void Ui::Wheel(std::uint32_t panelID, double x, double y, std::int32_t notches) {
     Wheel(TrellisPanelWindow(panelID), x, y, notches);
 }
 
-// The system gives the wheel's point on the screen.
 void Ui::Wheel(HWND window, double x, double y, std::int32_t notches) {
-    // Checked here as well as in post, since the conversion to screen coordinates needs a window.
+    // Checked before the gesture is made, since the conversion to screen coordinates needs a window.
     if (!window) return;
-    POINT onScreen{static_cast<LONG>(x), static_cast<LONG>(y)};
-    ClientToScreen(window, &onScreen);
-    // The high word is the signed turn, WHEEL_DELTA (120) for each notch: 2 notches give 240 and
-    // -1 gives -120. Sixteen bits hold up to 273 notches either way.
-    const WPARAM turn =
-        MAKEWPARAM(static_cast<WORD>(mouseKeys()), static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA)));
-    post(window, WM_MOUSEWHEEL, turn, pointParameter(onScreen.x, onScreen.y));
+    Gesture(window, mouseKeys()).Wheel({x, y}, notches).RunOneByOne();
 }
 
 // Asks the list's controller directly, with no wheel or scroll bar message, then lets the
@@ -207,39 +298,24 @@
 // message loop on the press finds the release waiting.
 void Ui::ClickAt(HWND window, double x, double y, std::uint32_t modifiers) {
     if (!window) return;
-    const std::uint32_t before = held_;
-    Hold(modifiers);
-    PostMessageW(window, WM_LBUTTONDOWN, mouseKeys() | MK_LBUTTON, pointParameter(x, y));
-    PostMessageW(window, WM_LBUTTONUP, mouseKeys(), pointParameter(x, y));
-    RunMessages();
-    // Restored only after the messages have run: Hold acts at once, while posted messages are
-    // handled later and must still find the gesture's modifiers.
-    Hold(before);
+    const HeldModifiers holding(*this, held_, modifiers);
+    Gesture(window, mouseKeys()).Press({x, y}).Release({x, y}).RunQueued();
 }
 
 void Ui::Drag(HWND window, const TSPoint& from, const TSPoint& to, std::uint32_t modifiers,
               bool escapeHalfWay) {
     if (!window) return;
-    const std::uint32_t before = held_;
-    Hold(modifiers);
-    PostMessageW(window, WM_LBUTTONDOWN, mouseKeys() | MK_LBUTTON, pointParameter(from.x, from.y));
-    constexpr int kSteps = 6;
-    for (int step = 1; step <= kSteps; ++step) {
+    const HeldModifiers holding(*this, held_, modifiers);
+    Gesture drag(window, mouseKeys());
+    drag.Press(from);
+    if (escapeHalfWay) {
         // Escape takes the place of the fourth of six moves. Dragging x from 0 to 60 moves to 10,
         // 20 and 30, then sends Escape; the release at the end point is still posted after it.
-        if (escapeHalfWay && step == kSteps / 2 + 1) {
-            PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 1);
-            break;
-        }
-        // Each position is computed from the start, not added to the last one, so rounding does
-        // not build up and step 6 lands on the end point.
-        const double x = from.x + (to.x - from.x) * step / kSteps;
-        const double y = from.y + (to.y - from.y) * step / kSteps;
-        PostMessageW(window, WM_MOUSEMOVE, mouseKeys() | MK_LBUTTON, pointParameter(x, y));
-    }
-    PostMessageW(window, WM_LBUTTONUP, mouseKeys(), pointParameter(to.x, to.y));
-    RunMessages();
-    Hold(before);
+        drag.MoveAlong(from, to, kMovesPerLeg / 2).Escape();
+    } else {
+        drag.MoveAlong(from, to);
+    }
+    drag.Release(to).RunQueued();
 }
 
 // Each leg begins where the one before ended. Three points give two legs and so 12 moves; a single
@@ -247,21 +323,11 @@
 void Ui::DragAlong(std::uint32_t panelID, const std::vector<TSPoint>& path, std::uint32_t modifiers) {
     HWND window = TrellisPanelWindow(panelID);
     if (!window || path.empty()) return;
-    const std::uint32_t before = held_;
-    Hold(modifiers);
-    PostMessageW(window, WM_LBUTTONDOWN, mouseKeys() | MK_LBUTTON, pointParameter(path.front().x, path.front().y));
-    constexpr int kSteps = 6;
-    for (std::size_t leg = 1; leg < path.size(); ++leg) {
-        const TSPoint from = path[leg - 1], to = path[leg];
-        for (int step = 1; step <= kSteps; ++step) {
-            const double x = from.x + (to.x - from.x) * step / kSteps;
-            const double y = from.y + (to.y - from.y) * step / kSteps;
-            PostMessageW(window, WM_MOUSEMOVE, mouseKeys() | MK_LBUTTON, pointParameter(x, y));
-        }
-    }
-    PostMessageW(window, WM_LBUTTONUP, mouseKeys(), pointParameter(path.back().x, path.back().y));
-    RunMessages();
-    Hold(before);
+    const HeldModifiers holding(*this, held_, modifiers);
+    Gesture drag(window, mouseKeys());
+    drag.Press(path.front());
+    for (std::size_t leg = 1; leg < path.size(); ++leg) drag.MoveAlong(path[leg - 1], path[leg]);
+    drag.Release(path.back()).RunQueued();
 }
 
 CursorSpec Ui::CurrentCursor() {
